Corner hashes are reused between noise calls, but the noise tests would let several mistakes in that reuse through. The thread check has one worker running on its own, and it visits every third point, which all share one z. Results promised to be the same bits are compared with ==. Few continuity steps cross into a neighbouring cell, and integer points are asked only once. Make these tests exercise reuse across neighbouring cells, in differing orders and on threads running at once, and hold repeated results to bit equality. The existing limits stay as strict as they are.

The comment in ResultsDoNotDependOnWhatWasAskedBefore states the contract: corner hashes are reused between calls, and a point must give the same bits whatever was asked before it or on another thread. The functions are declared as pure, so reuse must never show in a result. The ways it could show are a stale corner kept from another cell, a corner stored in the wrong slot, or a store shared by threads without protection. I read the tests with those three faults in mind, and each of them has a way to slip through.

The clearest defect is in the thread part. The points are built with z equal to -2.2f + 0.05f * (n % 3), and the worker steps through them with i += 3. The stride and the period of z coincide, so the worker sees n = 0, 3, 6 and so on, where n % 3 is always 0. Point 1 with z near -2.15 and point 2 with z near -2.1 are never asked on the worker. Of the 400 points it computes 134, all at z = -2.2f, and it never calls value_noise.

The same worker also has nobody to collide with. It starts after the backward loop has finished, and the main thread goes straight to worker.join(). If the corner store were shared by all threads without synchronisation, the accesses would still happen one after the other, and the comparison would pass. The check therefore shows that a second thread can compute the values, which is much less than showing that threads do not disturb each other.

I replace the single worker by four that wait for each other on an atomic counter and then run together. Each one walks all the points with its own stride: 1, points.size() - 1, 77 and 149. With 400 points the second stride is 399, which walks backwards after the first point. None of the four shares a factor with 400, so (i + stride) % 400 reaches every index once. For stride 77 the walk starts 0, 77, 154, where the present worker starts 0, 3, 6, and index 77 has n % 3 equal to 2, a z value the present worker never reaches.

The last two strides also serve the stale-corner case. Neighbouring points differ by 0.02 in x, so a walk with stride 1 stays in the same x cell for about fifty points. A step of 77 moves x by 1.54, and a step of 149 moves it by 2.98; the wrapped steps are larger still. Every step of these walks therefore lands in another cell. I could simply have changed i += 3 to ++i, which removes the coincidence with z, but it would leave the worker alone and in the forward order.

The backward loop has a smaller weakness. It asks curl_noise for a point and then value_noise for the same point. Since curl_noise takes central differences of value noises 0.05 away, the value noise is probably always answered from a cell that was used a moment before. The forward loop also ends with value_noise(p), so it probably follows the same order. I swap the two calls in the backward loop, so that value_noise comes first after moving to a new point and both orders are represented.

The comparisons do not match the word bits in the comment either. EXPECT_EQ on floats uses ==, and 0.0f == -0.0f is true, so a result of -0.0f in one pass and 0.0f in another passes today. A plain memcmp would catch that, but it would also accept two identical NaN values, which == rejects, and I do not want to loosen anything. The helper same_bits therefore requires a == b and equal std::signbit. For 0.0f against -0.0f it fails, and for NaN against NaN it fails as well. It returns an AssertionResult, so a failure prints both numbers and, for vectors, the component.

The continuity check has a different gap. It steps from p by 1e-3 along all three axes, and this leaves the cell only when a coordinate has a fraction within 1e-3 of one. Inside a cell the eight corners stay the same, so the blend is smooth even if one of them is wrong. The interesting place is the face between two cells, where four corners are replaced and the other four should be carried over. For each point I now also compare the noise 5e-4 below and 5e-4 above the lower face of its cell, once per axis.

The limit there can be much tighter than 1e-2. At a distance of 5e-4 the smoothstep weight t * t * (3 - 2t) is about 7.5e-7, so each side lies within about 1.5e-6 of the value on the face, and the two sides differ by about 3e-6 at most, plus float rounding. A limit of 1e-4f leaves ample room for that rounding. A corner taken from the wrong cell would typically move one side by a sizeable part of the range, far above the limit. The present step with its 1e-2f limit stays as it is.

Integer points give an exact variant of the same question. Today value_noise(p) is compared with 2.0f * h - 1.0f once per point, after whatever the previous iteration asked. The corner at p belongs to eight cells, and for p = (3, -7, 2) their centres run from (2.5, -7.5, 1.5) to (3.5, -6.5, 2.5). I ask for each centre and then for p again, and expect exactly 2.0f * h - 1.0f every time. A corner carried over into the wrong slot would then fail without any tolerance to hide in.

One assumption remains to be checked against the implementation: the store is probably kept per thread, and the concurrent walks rely on it being safe in some such way. The declaration of both noises as pure functions already promises this, so a failure there would be a real fault and not a too strict test. The rest of the needs are small. The counter requires the atomic header, std::this_thread comes with the thread header, and every worker writes into its own result vectors, so the test itself introduces no race.

If someone later changes the number of points, a stride may come to share a factor with it. Some entries would then keep their zero values, and the comparison with the forward pass would most likely fail visibly. I state the condition in a comment next to the strides, so the reason is easy to find. With four walks over 400 points the extra work stays small, and the failure messages name both the point and the stride, which is enough to repeat the order that went wrong.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace qh::sim {
 namespace {
+
+// Equal down to the bit: == alone takes 0.0f for -0.0f. NaN matches nothing.
+::testing::AssertionResult same_bits(float a, float b) {
+    if (a == b && std::signbit(a) == std::signbit(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not " << b;
+}
+
+::testing::AssertionResult same_bits(const glm::vec3& a, const glm::vec3& b) {
+    for (int k = 0; k < 3; ++k) {
+        ::testing::AssertionResult result = same_bits(a[k], b[k]);
+        if (!result) return result << " in component " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ValueNoise, CornerHashPinnedValues) {
     // sin(0) = 0, so the origin hashes to 0 and the noise there is -1 exactly.
@@ -27,6 +42,13 @@
     for (const glm::vec3& p : points) {
         const float h = lattice_hash(p);
         EXPECT_EQ(value_noise(p), 2.0f * h - 1.0f) << p.x << " " << p.y << " " << p.z;
+        // The corner belongs to eight cells; whichever of them was asked last, the
+        // corner must come back unchanged.
+        for (int cell = 0; cell < 8; ++cell) {
+            const glm::vec3 to_centre((cell & 1) - 0.5f, ((cell >> 1) & 1) - 0.5f, (cell >> 2) - 0.5f);
+            value_noise(p + to_centre);
+            EXPECT_EQ(value_noise(p), 2.0f * h - 1.0f) << p.x << " " << p.y << " " << p.z << " cell " << cell;
+        }
     }
 }
 
@@ -60,6 +82,14 @@
         // changes the blend by less than about 3e-3 (difference of two corner sets
         // in [0, 1], times two).
         EXPECT_LT(std::fabs(value_noise(p + glm::vec3(1e-3f, 1e-3f, 1e-3f)) - v), 1e-2f);
+        // Few of those steps leave the cell. Crossing a face replaces four of the eight
+        // corners; the weights are flat there, so both sides must all but agree.
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 below = p, above = p;
+            below[axis] = std::floor(p[axis]) - 5e-4f;
+            above[axis] = std::floor(p[axis]) + 5e-4f;
+            EXPECT_LT(std::fabs(value_noise(above) - value_noise(below)), 1e-4f) << n << " axis " << axis;
+        }
     }
 }
 
@@ -99,7 +129,7 @@
 
 TEST(CurlNoise, ResultsDoNotDependOnWhatWasAskedBefore) {
     // Corner hashes are reused between calls; a point must give the same bits whether
-    // its neighbours were asked before it, after it, or on another thread.
+    // its neighbours were asked before it, after it, or meanwhile on other threads.
     std::vector<glm::vec3> points;
     for (int n = 0; n < 400; ++n) points.emplace_back(0.02f * n, 1.7f + 0.01f * (n % 7), -2.2f + 0.05f * (n % 3));
     std::vector<glm::vec3> forward, backward(points.size());
@@ -109,19 +139,38 @@
         noise_forward.push_back(value_noise(p));
     }
     for (size_t i = points.size(); i-- > 0;) {
+        // value_noise goes first here, before curl_noise has asked around the point.
+        noise_backward[i] = value_noise(points[i]);
         backward[i] = curl_noise(points[i]);
-        noise_backward[i] = value_noise(points[i]);
     }
-    std::vector<glm::vec3> other(points.size());
-    std::thread worker([&] {
-        for (size_t i = 0; i < points.size(); i += 3) other[i] = curl_noise(points[i]);
-    });
-    worker.join();
+    // The workers run at the same time, each asking for every point in its own order.
+    // The strides share no factor with the number of points, so no point is left out;
+    // the last two strides land in another cell at each step.
+    const size_t strides[] = {1, points.size() - 1, 77, 149};
+    const size_t worker_count = std::size(strides);
+    std::vector<std::vector<glm::vec3>> curls(worker_count, std::vector<glm::vec3>(points.size()));
+    std::vector<std::vector<float>> noises(worker_count, std::vector<float>(points.size()));
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&, w] {
+            ++ready;
+            while (ready < worker_count) std::this_thread::yield();
+            size_t i = 0;
+            for (size_t k = 0; k < points.size(); ++k) {
+                curls[w][i] = curl_noise(points[i]);
+                noises[w][i] = value_noise(points[i]);
+                i = (i + strides[w]) % points.size();
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(forward[i], backward[i]) << i;
-        EXPECT_EQ(noise_forward[i], noise_backward[i]) << i;
-        if (i % 3 == 0) {
-            EXPECT_EQ(forward[i], other[i]) << i;
+        EXPECT_TRUE(same_bits(forward[i], backward[i])) << i;
+        EXPECT_TRUE(same_bits(noise_forward[i], noise_backward[i])) << i;
+        for (size_t w = 0; w < worker_count; ++w) {
+            EXPECT_TRUE(same_bits(forward[i], curls[w][i])) << i << " stride " << strides[w];
+            EXPECT_TRUE(same_bits(noise_forward[i], noises[w][i])) << i << " stride " << strides[w];
         }
     }
 }
